When the saved high-score table is out of order, for instance because its first points text is not a number and loads as 0, a new record goes into the wrong place. Worse, it can push out an entry that is better than one that stays. A new score should always enter by its points, and the entry that is dropped should be the lowest one. After that, the table should read best first again. A score that beats no entry must leave the table as it is, and tables already in order must behave as today.

ControllaRecord depends on one assumption, which its comment states: the entries are kept best first. It walks m_voci from the top, takes the first entry with strictly fewer points than the new score, moves the entries from there down by one place and drops the last. If the table really is in descending order, the entry dropped is the lowest one and the place is correct.

The table does not have to be in that order, though. The comment above CaricaRecord says that a stored "abc" loads as 0 and that "99999999999" loads as 2147483647. A single damaged points text can therefore put a 0 above two good scores, and a settings store edited by hand can hold any order at all. ControllaRecord does nothing to check or restore the order before it relies on it.

Take stored points of "abc", "300" and "200", which load as 0, 300 and 200, and a new score of 100. Under the present loop, entry 0 has 0 points, which is less than 100, so posto becomes 0. The copy loop then moves 300 to entry 2 and 0 to entry 1, and the new score goes to entry 0. The table reads 100, 0, 300. The 200 is gone, although a 0 remains, and the function returns first place for a score that is lower than another in the table.

The cause is that two separate questions share one scan. Whether the score enters depends only on whether some entry has fewer points, and the scan answers that correctly in any order. Which place it takes, and which entry must go, depends on the order of the whole table. So the order has to be established first, and the scan can then stay as simple as it is.

The obvious alternative is to sort in CaricaRecord. I decide against it because loading is described as a plain transfer from the store to the table, with the keys numbered by place, as in "Punti%1". If loading reordered the entries, code that loads a table and looks at entry 0 would no longer find what the first keys hold. Such code may well exist, probably in the tests for damaged points. Putting the entries in order at the moment a score enters repairs the harm without changing what a load gives, and I want the comment on CaricaRecord to say so openly.

Another alternative is to leave the table unsorted and simply replace the lowest entry. That would save the 200 in the example, but the new score would then stand wherever the lowest entry happened to be, and the returned place would mean little. The header describes the table as having the best first, so restoring that order is the better outcome.

I therefore want ControllaRecord to work on an ordered copy of m_voci. Three small helpers in the anonymous namespace carry the steps: inOrdine returns the entries sorted by descending points, postoPer finds the first entry strictly below the score, and inserisci moves the lower entries down and writes the new one. The copy is assigned back to m_voci only once a place is found. With a score that beats nothing, the function returns -1 before that assignment, so the table keeps even its unusual order, and no callback runs.

For the same input of 0, 300 and 200 with a score of 100, inOrdine gives 300, 200, 0. The first entry below 100 is then the one at index 2, so inserisci has nothing to move and overwrites the 0. The table reads 300, 200, 100, and the function returns 2. Both good scores survive, and the worthless entry is the one that goes.

Ties need care in two spots. The sort has to be stable, so that two entries with equal points keep the order in which they stand and a table already in order comes out of inOrdine unchanged. The comparison in postoPer has to stay strict, so that an equal score does not beat an entry. With 500, 300, 100 and a score of 300, both the present loop and the new helpers choose place 2 and give 500, 300, 300. Since the sort moves whole VoceRecord values, each name travels with its points.

The last place is the boundary case for the shift. When posto is 2, the range passed to std::move_backward is empty, and only the assignment happens. When posto is 0, the first two entries move down and the third is overwritten, which is what the present loop does by copying from the bottom up. The order of events after the insertion must also hold: the new entry has an empty name when m_onChanged first runs, and now that first call shows a table in order as well.

For callers, the visible difference is limited to tables that are out of order. There the returned place may differ from today's, and so may the order of the entries afterwards. Partita calls ControllaRecord without using the result, so the different place does not affect it. SalvaRecord needs no new logic. It goes through the entries by index, so the best entry lands under the first keys once a score has entered, and a short comment can record that. The stored format itself stays the same.

A test should load 0, 300 and 200 from a store, enter 100, and expect place 2 with 300, 200, 100 in the table, including the names that belong to the older scores. A second one should enter a score that beats nothing into an unordered table, such as 200, 300, 200 with a score of 200, and expect a result of -1 and untouched entries. A third should have two entries with equal points and different names in a table that needs sorting, to pin down the stable order. The cases with ordered tables should pass as they stand.

@@ -5,7 +5,10 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace zb32 {
 
@@ -22,6 +25,41 @@
     return QStringLiteral("Punti%1").arg(i + 1);
 }
 
+using Voci = std::array<VoceRecord, TabellaRecord::kVoci>;
+
+// The same entries, best first. Entries with equal points keep the order in which they stand, so a
+// table that is already in order comes back unchanged.
+Voci inOrdine(Voci voci)
+{
+    std::stable_sort(voci.begin(), voci.end(), [](const VoceRecord& a, const VoceRecord& b) {
+        return a.punti > b.punti;
+    });
+    return voci;
+}
+
+// The place a score takes among entries that are best first: the first one with strictly fewer
+// points, or -1 when no entry is beaten. For example, with 500, 300, 100 and a score of 300, entry 1
+// is not beaten, entry 2 is, and the score enters at 2.
+int postoPer(const Voci& voci, qint32 punti)
+{
+    const auto battuta = std::find_if(voci.begin(), voci.end(), [punti](const VoceRecord& v) {
+        return v.punti < punti;
+    });
+    if (battuta == voci.end()) {
+        return -1;
+    }
+    return static_cast<int>(std::distance(voci.begin(), battuta));
+}
+
+// Puts the new entry at the given place. The entries from there on move down by one, starting from
+// the bottom so that each is moved before it is overwritten; the old last entry is dropped.
+void inserisci(Voci& voci, int posto, VoceRecord nuova)
+{
+    const auto qui = voci.begin() + posto;
+    std::move_backward(qui, voci.end() - 1, voci.end());
+    *qui = std::move(nuova);
+}
+
 } // namespace
 
 TabellaRecord::TabellaRecord(RecordStore& store, NameInput& input)
@@ -31,6 +69,8 @@
 
 // Each points text goes through puntiDaTesto, so a stored "abc" loads as 0 and "99999999999" loads
 // as 2147483647.
+// Each entry stays at the place its keys give it, even when the stored points are not best first;
+// ControllaRecord puts the entries in order when a score enters.
 void TabellaRecord::CaricaRecord()
 {
     for (int i = 0; i < kVoci; ++i) {
@@ -40,6 +80,8 @@
     }
 }
 
+// The entries are written in the order in which they stand, so once a score has entered, the first
+// keys hold the best one.
 bool TabellaRecord::SalvaRecord()
 {
     QList<QPair<QString, QString>> values;
@@ -51,30 +93,22 @@
     return m_store.setValues(values);
 }
 
-// The entries are kept best first, so the first one with strictly fewer points is the place to
-// take. For example, with 500, 300, 100 and a score of 300, entry 1 is not beaten, entry 2 is, and
-// the score enters at 2.
+// A loaded table may be out of order, for example 0, 300, 200 when the first points text is
+// damaged. The place is therefore looked up in an ordered copy: a score of 100 enters at 2 and
+// drops the 0, not the 200.
 int TabellaRecord::ControllaRecord(qint64 punteggio)
 {
     const qint32 punti = punti32(punteggio);
-    int posto = -1;
-    for (int i = 0; i < kVoci; ++i) {
-        if (m_voci[static_cast<std::size_t>(i)].punti < punti) {
-            posto = i;
-            break;
-        }
-    }
+    Voci ordinate = inOrdine(m_voci);
+    const int posto = postoPer(ordinate, punti);
+    // The copy is given up here, so a score that does not enter leaves the table as it stands.
     if (posto < 0) {
         return -1;
     }
-    // Copying from the bottom up moves each entry before it is overwritten; the old last entry is
-    // dropped.
-    for (int j = kVoci - 1; j > posto; --j) {
-        m_voci[static_cast<std::size_t>(j)] = m_voci[static_cast<std::size_t>(j - 1)];
-    }
     // The name stays empty while the first callback shows the table, and is filled in only after
     // the player answers.
-    m_voci[static_cast<std::size_t>(posto)] = VoceRecord { QString(), punti };
+    inserisci(ordinate, posto, VoceRecord { QString(), punti });
+    m_voci = std::move(ordinate);
     if (m_onChanged) {
         m_onChanged();
     }
